Opening a text element in the "文字编辑" dialog and saving it can change values the user never touched. A stored border number with more than two characters is cut, so 120 comes back as 12. Stored text with "\r\n" line ends or no-break spaces is rewritten with plain "\n" and ordinary spaces. Saving should leave both values as they were in the row unless the user changes them, and the border box should show the whole stored number. The two title elements should go on storing the title they show. Otherwise a simple colour change silently alters the template.

The dialog fills its controls from the row in loadExtra() and writes them back in save(). That only works if each control can hold exactly what the row contains. For the border number and the content this is not always so, and save() has no means of noticing it. It stores whatever the controls report.

The border box is constructed with a limit of 2, and loadExtra() passes it QString::number(row.borderNum). A QLineEdit cuts text that is longer than its maximum length, and StyleDigitBox derives from QLineEdit. Its limit is probably passed straight to setMaxLength(). A row with borderNum 120 therefore shows "12", m_border->number() returns 12, and save() puts 12 into style.borderNum. A user who only wanted another colour has changed the border as well, and the dialog showed a wrong number from the start.

The content has a quieter version of the same fault. setPlainText() splits paragraphs at "\r\n", at a lone "\r" and at "\n", and toPlainText() joins them with "\n". It also returns a no-break space as an ordinary space. A stored "A\r\nB" therefore reads back as "A\nB". The text in sharedStyle() probably comes from toPlainText(), so an untouched text goes back to the row in that altered form.

For the border I want the box to fit the stored number. loadExtra() can set the maximum length to the larger of 2 and the length of the number's text before it calls setText(). With 120 the limit becomes 3, the box shows "120" and save() stores 120. With 8 the limit stays at 2, as today. Counting characters instead of digits also covers a negative value such as -12, which is cut to "-1" at present.

I considered leaving the border box at two characters and restoring the stored number whenever the box is unchanged. That would be worse, because the user would still see 12 for a border of 120. It would also be impossible to really choose 12, since typing it would look like no change at all. The cost of widening the box is that an element which already has a three-character border also accepts other three-digit numbers. I accept that, since such a value is already in use there.

The content box cannot be widened in this way, because the conversion is part of how QTextEdit works. Here I need to remember two strings after loading: the row's text and what the box made of it. If the box still reports the second string at save time, the first one is stored. Otherwise the edited text from sharedStyle() is stored, exactly as now. I compare strings rather than ask the document whether it is modified, because the preview formatting may influence that flag, and a programmatic setPlainText() should count as a change when it gives different text.

The two strings can live as dynamic properties on m_content, which keeps the class declaration as it is. They are set only when the shown text differs from the stored one, and are cleared otherwise, so a second load leaves no stale value behind. For ordinary text, where both strings are equal, save() takes the same path as before. One small limit remains: replacing a no-break space by an ordinary space, with no other change, looks untouched and keeps the stored text. The box reports the same string in both cases, so it cannot tell them apart.

The titles txt_zbt and txt_fbt need care. Their box shows m_mainTitle or m_subtitle instead of row.text, and it is disabled, so it would always count as untouched. If I remembered row.text for them, saving would stop storing the title shown, which is a different decision from this one. For them I pass the box's own text, so nothing is remembered and style.text stays what sharedStyle() returns.

Tests should load and save a row with border 120 and expect 120 both in the box and in the row, and check that a border of 8 leaves the limit at 2. A row with "A\r\nB" should keep that exact text when only a style value changes. After the content is set to "A\nC", the row should hold "A\nC". A title element should still store its title after a save. The failure path of save() needs no new case, since the values are settled before updateText() is called.

@@ -2,7 +2,8 @@
  * The editor dialog for a text element, built on TextEditorBase. It adds a background group with
  * shape, border width, colour and opacity to the base's extra grid. It loads the border number and
  * content from the element's row, and saves the base's shared style plus the border through
- * TemplateEdits.
+ * TemplateEdits. A border number or text that the user leaves alone is saved as it was stored, also
+ * when it is longer than the border box usually takes or the content box shows it in another form.
  */
 #include "frmTxt.h"
 
@@ -14,6 +15,38 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Characters the border box takes, unless the stored number needs more.
+constexpr int kBorderDigits = 2;
+
+// Dynamic properties of the content box, set only when it shows the stored text in another form:
+// the text of the row, and what the box made of it.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// A QTextEdit gives "\r\n" and "\r" back as "\n" and a no-break space as a plain one. Called right
+// after loading, this keeps the stored text beside the shown one when the two differ.
+void RememberStoredText(QTextEdit* content, const QString& stored)
+{
+    const QString shown = content->toPlainText();
+    const bool differs = shown != stored;
+    content->setProperty(kStoredText, differs ? QVariant(stored) : QVariant());
+    content->setProperty(kShownText, differs ? QVariant(shown) : QVariant());
+}
+
+// The remembered text while the box still shows what it made of it, otherwise the edited text.
+QString TextToStore(const QTextEdit* content, const QString& edited)
+{
+    const QVariant stored = content->property(kStoredText);
+    if (stored.isValid() && content->toPlainText() == content->property(kShownText).toString())
+        return stored.toString();
+    return edited;
+}
+
+} // namespace
 
 const QList<int>& frmTxt::sizes()
 {
@@ -33,7 +66,7 @@
     m_shape = new QComboBox(frame);
     m_shape->setObjectName(QStringLiteral("comboTxtBgType"));
     m_shape->addItems({QStringLiteral("方形边角"), QStringLiteral("圆形边角")});
-    m_border = new StyleDigitBox(QStringLiteral("txtBgBorder"), 2, QStringLiteral("0"), frame);
+    m_border = new StyleDigitBox(QStringLiteral("txtBgBorder"), kBorderDigits, QStringLiteral("0"), frame);
     m_bgColor = new ColorSwatch(QStringLiteral("labTxtBgColor"), QStringLiteral("边款颜色"), dialogs, frame);
     m_bgAlpha = MakeSlider(QStringLiteral("txtBgAlpha"), 0, 100, frame);
     auto* grid = new QGridLayout(frame);
@@ -51,7 +84,10 @@
 
 void frmTxt::loadExtra(const TemplateElement& row)
 {
-    m_border->setText(QString::number(row.borderNum));
+    // The box grows with a longer stored number; setText() would cut it at the usual length.
+    const QString border = QString::number(row.borderNum);
+    m_border->setMaxLength(qMax(kBorderDigits, int(border.size())));
+    m_border->setText(border);
     // The two title elements show the title strings given to the constructor instead of the row's
     // text, and their content box is disabled.
     const bool isTitle = m_name == QLatin1String("txt_zbt") || m_name == QLatin1String("txt_fbt");
@@ -59,6 +95,8 @@
                             : m_name == QLatin1String("txt_fbt") ? m_subtitle
                                                                  : row.text);
     m_content->setEnabled(!isTitle);
+    // A title is stored as shown, so there is no text of the row to keep for it.
+    RememberStoredText(m_content, isTitle ? m_content->toPlainText() : row.text);
 }
 
 bool frmTxt::save()
@@ -67,6 +105,8 @@
     // on top of it.
     TemplateEdits::TextStyle style = sharedStyle();
     style.borderNum = m_border->number();
+    // Text the user left alone goes back with its own line ends and spaces.
+    style.text = TextToStore(m_content, style.text);
     TemplateEdits edits(m_db.db());
     if (!edits.updateText(m_name, style)) {
         // On failure the error is shown with the element's name and the dialog stays open;
